NothingReachesASinkThatStopped stops its recording sink in only two ways: by refusing a message, and partway through a message's data. A sink may also stop while accepting a message, on the piece of data that completes a message, or as a message ends. MessageReader has to fall silent in those situations too, but the test has no case for them. Please cover these three, and have each case also check how many messages were ended. A message whose bytes all arrived but which was never ended should then be distinguishable from a finished one.

RecordingSink can be told to stop through two settings today. `limit` makes `begin` refuse a message, and `stopAfterData` sets `stop` inside `data`. The table in NothingReachesASinkThatStopped has one case for each of them. Neither `begin`, once it has accepted a message, nor `end` has any way to set `stop`, so a test cannot ask for a stop at those points.

That matters because MessageReader guards those points separately. After `begin` returns true it checks `stopped()` before handing out data, it calls `end` only if the sink has not stopped, and its loop checks `stopped()` again before reading the next prefix. The refusal case leaves through the false return of `begin`, and the existing data case stops with ten bytes of its message still owed. Someone could therefore drop the check after `begin`, or the one in front of `end`, and both present cases would still pass.

I want the sink to stop at a chosen call, in the same way that `stopAfterData` already works: an int that defaults to -1 and is compared with a count. `stopAfterBegin` can compare with `messages.size()`, because `begin` appends exactly one entry per accepted message. `stopAfterEnd` needs a new counter, `ended`. With -1 neither comparison can ever be true, so a test that leaves the settings alone sees the sink behave as it does now. One enum naming the place to stop would be tidier in isolation, but it would mean reworking `stopAfterData` and the case that uses it, for no extra coverage.

The wire in this test holds "abc", then twenty digits, then "after", and the first feed ends ten bytes into the digits. For a stop while accepting the second message, `stopAfterBegin` is 2. The sink then holds "abc" and an empty string, and one message has ended. Ten digits are still waiting in that first feed, so a reader that ignored the stop would call `data` and leave "data out of order" in `misuse`. With the present sink that situation cannot be produced at all, since an accepting `begin` leaves `stop` false.

The stop on the completing piece needs no new setting, only a case. The pieces are "abc", the first ten digits and the last ten, so `stopAfterData` at 3 stops the sink exactly when nothing more of the second message is owed. All twenty digits are recorded, yet `end` must not follow. The existing case uses 2, which stops while bytes are still owed, so the reader has no reason to call `end` there whether or not it looks at `stopped()`.

For the stop in `end` I use `stopAfterEnd` at 2 rather than 1. It then records the same two messages as the previous case but has two ended messages instead of one, and that pair shows why `messages` alone is too weak a check. The framed "after" is still unread in the second feed at that moment, so a reader that carried on would call `prefix` and be caught by `misuse`.

Each case therefore states its expected number of ended messages, and the loop checks `ended` next to the messages. For the two existing cases that number is 1, because "abc" is finished before the sink refuses or stops. Their settings and expected messages stay as they are, and the `misuse` check still applies to every case. The table gains three positional ints, which is a little dense, but the fields sit directly above it and follow the order in which the reader makes its calls.

I leave out a setting for stopping inside `prefix`. When a prefix is complete, MessageReader goes on to `begin` without asking `stopped()` in between, so such a case would record misuse with the reader as it stands. Whether a sink may stop there is a question about the sink contract, and it has to be settled before a test can pin it down.

@@ -24,16 +24,21 @@
   return out + payload;
 }
 
-// Keeps what it is given; refuses messages over `limit`, and stops after
-// `stopAfterData` pieces of message data when that is set.
+// Keeps what it is given; refuses messages over `limit`, and stops in the call
+// that accepts message number `stopAfterBegin`, takes piece number
+// `stopAfterData` of message data or ends message number `stopAfterEnd`, for
+// those of the three that are set.
 struct RecordingSink {
   size_t limit = SIZE_MAX;
+  int stopAfterBegin = -1;
   int stopAfterData = -1;
+  int stopAfterEnd = -1;
 
   std::vector<std::string> messages;
   std::vector<bool> compressed;
   size_t prefixBytes = 0;
   int dataPieces = 0;
+  int ended = 0;
   bool inMessage = false;
   bool stop = false;
   // Any call made while stopped or outside a message, and any zero-byte data call, is logged here;
@@ -61,6 +66,10 @@
     messages.emplace_back();
     messages.back().reserve(length);
     inMessage = true;
+    // Unlike a refusal, this stop comes with a true return, so the reader has to ask stopped().
+    if (static_cast<int>(messages.size()) == stopAfterBegin) {
+      stop = true;
+    }
     return true;
   }
   void data(const char* p, size_t n) {
@@ -79,6 +88,9 @@
       misuse.push_back("end out of order");
     }
     inMessage = false;
+    if (++ended == stopAfterEnd) {
+      stop = true;
+    }
   }
 };
 
@@ -136,15 +148,27 @@
   struct Case {
     const char* name;
     size_t limit;
+    int stopAfterBegin;
     int stopAfterData;
+    int stopAfterEnd;
+    int wantEnded;
     std::vector<std::string> want;
   };
   const Case cases[] = {
       // Refused from the second prefix: its bytes and the third message are
       // never handed out.
-      {"refused at begin", 10, -1, {"abc"}},
+      {"refused at begin", 10, -1, -1, -1, 1, {"abc"}},
+      // Accepted the second message but stopped in the same call: it stays
+      // empty, though ten of its bytes are in the same feed.
+      {"stopped in begin", SIZE_MAX, 2, -1, -1, 1, {"abc", ""}},
       // Stopped by what it did with the second message's first bytes.
-      {"stopped in data", SIZE_MAX, 2, {"abc", "0123456789"}},
+      {"stopped in data", SIZE_MAX, -1, 2, -1, 1, {"abc", "0123456789"}},
+      // Stopped by the second message's last bytes: it is all there, but it is
+      // never ended.
+      {"stopped in last data", SIZE_MAX, -1, 3, -1, 1, {"abc", "01234567890123456789"}},
+      // Stopped as the second message ended: the third one's prefix, in the
+      // same feed, is not read.
+      {"stopped in end", SIZE_MAX, -1, -1, 2, 2, {"abc", "01234567890123456789"}},
   };
   const std::string wire =
       framed("abc") + framed(std::string("0123456789") + "0123456789") + framed("after");
@@ -153,12 +177,15 @@
     MessageReader reader;
     RecordingSink sink;
     sink.limit = c.limit;
+    sink.stopAfterBegin = c.stopAfterBegin;
     sink.stopAfterData = c.stopAfterData;
+    sink.stopAfterEnd = c.stopAfterEnd;
     // The second message's bytes come in two pieces.
     const size_t split = kPrefixSize + 3 + kPrefixSize + 10;
     reader.feed(wire.data(), split, sink);
     reader.feed(wire.data() + split, wire.size() - split, sink);
     EXPECT_EQ(sink.messages, c.want);
+    EXPECT_EQ(sink.ended, c.wantEnded);
     EXPECT_TRUE(sink.misuse.empty()) << sink.misuse.front();
   }
 }
